An unowned castle counts as seen once one cell it covers is discovered, but a castle that belongs to a player is judged by its own position alone. Visitable constructions and ownerables, owned or not, have the same restriction. A building can therefore stand partly in uncovered ground without being among the player's visible objects, and a castle seen by its edge drops out of sight when someone captures it.

Every construction and castle should count as seen once a cell it covers is discovered. Heroes may then be stopped earlier by such finds. Items, guards, ships and heroes keep their present rules.

`UpdateVisItems` decides what a player sees by asking the fog about positions. For visitables, unowned ownerables and players' ownerables, the question is `discovered(cnst->Pos())`, which looks at one cell. A castle in a player's list is also tested by its own position. Only the castles in `world.Castles()` get a wider test, which walks `proto->CoverCells()` and accepts the castle when any of those cells is discovered.

So the answer depends on which list holds the object and not only on what the player has uncovered. Take a castle at (10, 7) whose cover list holds (0, 0) and (-1, 0), with the fog opened up to column 9. While the castle is unowned, the cover test checks (9, 7), finds it discovered and adds the castle. Once a player owns it, only (10, 7) is tested, and the castle is left out.

The worst effect comes at the moment of capture. The castle is the same object with the same address, so it has the same key in the old set and would match in the new one. Yet it fails the position test as soon as it moves to its new owner's list, so the comparison of the two sets reports it as lost. Nothing about the ground has changed. With the cover test applied in both lists, (9, 7) still answers for it and the castle stays in the set.

For castles the remedy follows from the existing code. I move the cover cell test into a helper, `CoversDiscovered`, and call it from both castle loops. Unowned castles keep the exact rule they have now: cover cells alone, and a castle without a prototype stays unseen. An owned castle keeps its position test and gains the cover test as an alternative, so an owned castle that is seen today cannot disappear because of this change. An owned castle without a prototype is still judged by its position.

Visitables and ownerables need another source for their cells. The world keeps a grid, `CellObjects()`, in which a construction occupies the cells of its prototype's cover list that lie inside the map. Reading that grid answers the question for both kinds in the same way, without asking each object for its prototype. It also respects the map edge, because a cover cell outside the map has no entry.

I considered using the grid for castles as well and dropping the prototype test. That would tie the result for unowned castles to what the grid holds at that moment, whereas today it depends only on the prototype and the fog. Keeping the offsets for castles means the unowned case gives the same answers as before, and sharing one helper is enough to make the two lists agree.

The grid is walked once per call, not once per construction. `KeysOnDiscovered` collects the key of whatever occupies a discovered cell, then sorts the keys and removes duplicates, since a building with four uncovered cells would otherwise appear four times. Each construction is then looked up with `std::binary_search`. The alternative of scanning the grid for every construction would multiply the cost by the number of constructions. `UpdatePassMap` also goes over a full map of cells, so one more linear pass is of a familiar order.

A hero standing on a cover cell needs care. The world lets a hero keep such a cell, so the grid names the hero there and not the building. Without further handling, a mine known only by (19, 12) would be reported lost as soon as a hero stepped onto (19, 12). The hero's `Location()` names the construction whose cell it stands on, so I add that key when the hero's cell is discovered. This makes the building known, not the hero, who still has to pass `inSight`. It should still be checked that a location is always cleared when a hero moves off a building, because a stale one would name the wrong construction.

As an example for an ownerable, take a mine at (20, 12) that also covers (19, 12), with (19, 12) discovered and (20, 12) not. The present test on (20, 12) fails and the mine is absent from the set. Under the new rule the grid pass finds the mine at (19, 12) and stores its key, the lookup succeeds, and the mine is added. If neither cell is discovered, both the position test and the lookup fail, so it remains unseen.

The keys keep the convention this code already uses, where the address of the object serves as its key. The grid pass turns pointers into keys and does not follow them. The extra keys it gathers, such as those of items, guards or heroes, do no harm, because the list is consulted only for visitables and ownerables. The loops for items, guards, ships and heroes are not touched, so their tests stay as they are.

The helpers take the fog test as a template parameter instead of taking the fog map itself. The `discovered` lambda then remains the single definition of what counts as discovered ground, and the helpers cannot drift away from the rule used for the other objects. The position check in `cnstSeen` comes before the lookup, which keeps the cheap common case first and also preserves today's answer for a construction that is missing from the grid.

There is one visible consequence for walking. Visible changes make a hero stop, and a building can now become new when its first cell is uncovered instead of when its position is. A hero may therefore stop a step or more earlier, and will probably not stop again for the same building when its position appears, because it is already in the set. That is how unowned castles behave now, so the change makes the others consistent with them.

The pass map keeps its own rule. A cell that is still undiscovered is marked `PASS_UNDISCOVERED` before any object is looked at, even if the building whose position it is has been seen by another cell. Marking it `PASS_OBJECT` would offer the path planner an entrance the player has not found yet. I only extend the comment there, since partly seen buildings are no longer limited to unowned castles.

Tests should pin down an enemy castle seen through a cover cell while its position is undiscovered, and the same castle staying out of the lost set when it changes owner. A visitable and an ownerable with two cells deserve the same check, both with the covered cell free and with a hero standing on it. A construction with no discovered cell must stay unseen, and an enemy hero standing on discovered ground that is no longer in sight must not be added merely because the building under it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <list>
+#include <vector>
 
 #include "catalogue/CastleProtos.h"
 #include "catalogue/CnstProtos.h"
@@ -30,6 +31,47 @@
 
 void Add(iPlayer::VisItems& set, iBaseMapObject* object) {
     set.Insert(object, KeyOf(object));
+}
+
+// The keys of whatever occupies a discovered cell, each key once and in ascending order. The
+// world's grid names a construction in every cell it covers, so the key of a construction is
+// among them as soon as one of those cells is discovered. Objects are only turned into keys
+// here; whether one of them counts as seen is for the caller to decide.
+template <class Test>
+std::vector<uintptr_t> KeysOnDiscovered(const iGameWorld& world, const Test& discovered) {
+    std::vector<uintptr_t> keys;
+    const iMapT<iBaseMapObject*>& objects = world.CellObjects();
+    for (int32_t y = 0; y < objects.GetHeight(); ++y) {
+        for (int32_t x = 0; x < objects.GetWidth(); ++x) {
+            const iBaseMapObject* object = objects.GetAt(x, y);
+            if (object && discovered(iPoint(x, y))) keys.push_back(KeyOf(object));
+        }
+    }
+    // A hero standing on a construction takes that cell of the grid for itself. The construction
+    // is then known through the hero's location; otherwise it would be lost from the set when a
+    // hero steps onto the one cell by which it was seen.
+    for (const auto& player : world.Players()) {
+        for (const auto& hero : player->Heroes()) {
+            const iBaseMapObject* location = hero->Location();
+            if (location && discovered(hero->Pos())) keys.push_back(KeyOf(location));
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Whether one cell the castle covers is discovered: at (10, 7), a cover offset of (-1, 0) tests
+// cell (9, 7). An empty cover list gives false, and so does a castle without a prototype, which
+// has no cover cells to test.
+template <class Test>
+bool CoversDiscovered(iCastle& castle, const Test& discovered) {
+    const iCastleT* proto = castle.Proto();
+    if (!proto) return false;
+    const iPoint& pos = castle.Pos();
+    return std::any_of(proto->CoverCells().begin(), proto->CoverCells().end(), [&](const auto& cover) {
+        return discovered(iPoint(pos.x + cover.ox, pos.y + cover.oy));
+    });
 }
 
 // A radius large enough to cover the biggest map from its corner.
@@ -71,6 +113,12 @@
     // The stricter of the two tests, used for whatever moves. Things that stand still need only
     // have been discovered, so they remain in the set after sight of them is gone.
     const auto inSight = [this](const iPoint& pos) { return !m_fogMap.IsHidden(pos); };
+    // Visitables and ownerables are seen by their position or by any other cell they cover. The
+    // grid is read once for all of them, and each is then looked up by its key.
+    const std::vector<uintptr_t> onDiscovered = KeysOnDiscovered(world, discovered);
+    const auto cnstSeen = [&](const iBaseMapObject* cnst) {
+        return discovered(cnst->Pos()) || std::binary_search(onDiscovered.begin(), onDiscovered.end(), KeyOf(cnst));
+    };
 
     VisItems seen;
     for (const auto& item : world.MapItems())
@@ -78,30 +126,23 @@
     for (const auto& guard : world.MapGuards())
         if (discovered(guard->Pos())) Add(seen, guard.get());
     for (const auto& cnst : world.VisCnsts())
-        if (discovered(cnst->Pos())) Add(seen, cnst.get());
+        if (cnstSeen(cnst.get())) Add(seen, cnst.get());
     // A sailing hero is seen only in sight; an empty ship stays where it was found.
     for (const auto& ship : world.Ships())
         if (ship->IsOccupied() ? inSight(ship->Pos()) : discovered(ship->Pos())) Add(seen, ship.get());
     for (const auto& cnst : world.OwnCnsts())
-        if (discovered(cnst->Pos())) Add(seen, cnst.get());
-    for (const auto& castle : world.Castles()) {
-        const iCastleT* proto = castle->Proto();
-        // Without a prototype there are no cover cells to test, so such a castle stays unseen.
-        if (!proto) continue;
-        const iPoint& pos = castle->Pos();
-        // An unowned castle is seen as soon as one cell it covers is discovered: at (10, 7), a
-        // cover offset of (-1, 0) tests cell (9, 7). An empty cover list gives false.
-        const bool any = std::any_of(proto->CoverCells().begin(), proto->CoverCells().end(), [&](const auto& cover) {
-            return discovered(iPoint(pos.x + cover.ox, pos.y + cover.oy));
-        });
-        if (any) Add(seen, castle.get());
-    }
+        if (cnstSeen(cnst.get())) Add(seen, cnst.get());
+    // An unowned castle is judged by its cover cells alone, so one without a prototype stays
+    // unseen.
+    for (const auto& castle : world.Castles())
+        if (CoversDiscovered(*castle, discovered)) Add(seen, castle.get());
     for (const auto& player : world.Players()) {
         for (const auto& cnst : player->Ownerables())
-            if (discovered(cnst->Pos())) Add(seen, cnst.get());
-        // An owned castle is judged by its own position alone, not by its cover cells.
+            if (cnstSeen(cnst.get())) Add(seen, cnst.get());
+        // The cover cells count for an owned castle too, so a castle seen by its edge is not lost
+        // when it is captured. Its own position is enough as well, with or without a prototype.
         for (const auto& castle : player->Castles())
-            if (discovered(castle->Pos())) Add(seen, castle.get());
+            if (discovered(castle->Pos()) || CoversDiscovered(*castle, discovered)) Add(seen, castle.get());
         for (const auto& hero : player->Heroes())
             if (inSight(hero->Pos())) Add(seen, hero.get());
     }
@@ -181,7 +222,8 @@
             signed char& value = m_passMap.GetAt(x, y);
             const iPoint cell(x, y);
             // Tested before the object, so that an object on undiscovered ground does not show
-            // through in the pass map.
+            // through in the pass map. A construction or castle seen by another of its cells is no
+            // exception: its position stays closed to planning until it is discovered itself.
             if (m_fogMap.IsInvisible(cell)) {
                 value = PASS_UNDISCOVERED;
                 continue;
